The network serial device tests only vary the baud rate and CTS flow control, so every line they apply has 8 data bits, no parity and 1 stop bit. A wrong parity, data size or stop size code would go unnoticed, and a machine set to 7E2 would get garbage. Cover both data sizes, both stop sizes and all four parities, checking what the server is sent and what the device reports.

The helper `Line` sets `m_nBaud` and `m_bCtsFlow` and leaves everything else in `CLineSettings` at its default, and its comment says those two fields are the ones these tests vary. The framing therefore stays at 8 data bits, parity 0 and 1 stop bit. Parity is the risky field. `CLineSettings` numbers it 0 none, 1 odd, 2 even, 3 mark, while RFC 2217 numbers the same four values 1, 2, 3, 4, so the device has to translate in both directions. With parity always 0, only the none entry of that translation is ever used.

I give `Line` three trailing parameters for data bits, parity and stop bits, with defaults equal to those of `CLineSettings`. `Line(9600, false)` still yields 8, 0 and 1, so existing calls mean what they mean today, while `Line(9600, false, 7, 2, 2)`, which does not compile now, yields 7E2. A second helper for framing would repeat the baud and flow assignments for no gain. Setting the fields by hand in the test would make a table of lines clumsy. The helper's comment has to change too, because it names only two varied fields.

The new test starts from 9600 8N1 and walks through eight lines, each differing from the one before in a single framing field. The device sends a setting only when it differs from the server's last answer, so each step should produce exactly one command. Going from 8N1 to 8E1 must send `kComSetParity` with 3, not the 2 that `CLineSettings` uses for even. Going from 8E1 to 7E1 must send `kComSetDataSize` with 7 and leave parity alone. The later steps cover odd as 2, mark as 4 and none as 1, then return to 8 data bits and 1 stop bit. Changing several fields at once would need either an assumption about the order of the commands or a weaker check by count.

Each step checks two things, because neither is enough alone. The peer echoes the value it receives, so a translation that is wrong in the same way in both directions would still satisfy `IsSameLine`; comparing the bytes sent catches that. The opposite fault, a correct request whose answer is read back wrongly, shows only in `applied`. Comparing the whole list from `ComCommands` also catches a setting that is resent without need.

Timing needs no extra wait. The peer records a COM port command before it answers it, and `Apply` returns after the answers have come, so the command is already recorded when the test looks. `ClearSeen` before each `Apply` keeps the steps separate. If a step's `Apply` fails, an `ASSERT_EQ` ends the test, since the later steps depend on the line that step leaves behind. Each failure message carries the line's short name, such as 7M2, so it is clear which step went wrong.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Builds settings that differ from the defaults only in baud rate and CTS flow control, the two
-// fields these tests vary.
-CLineSettings Line(uint32_t nBaud, bool bCts) {
+// Builds settings that differ from the defaults only in baud rate, CTS flow control and framing,
+// the fields these tests vary; the framing is 8N1 unless given.
+CLineSettings Line(uint32_t nBaud, bool bCts, int nDataBits = 8, int nParity = 0,
+                   int nStopBits = 1) {
     CLineSettings s;
     s.m_nBaud = nBaud;
     s.m_bCtsFlow = bCts;
+    s.m_nDataBits = nDataBits;
+    s.m_nParity = nParity;
+    s.m_nStopBits = nStopBits;
     return s;
 }
 
@@ -243,6 +247,39 @@
     ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == 2; }));
     ASSERT_EQ(device.Apply(Line(38400, true), applied), 0);
     EXPECT_EQ(CountCommand(peer.ComCommands(), kComSetBaud), 1u);
+}
+
+TEST_F(NetSerialDeviceTest, FramingIsSentInTheOptionsOwnCodesAndReadBack) {
+    CTelnetPeer peer;
+    CNetSerialDevice device;
+    ASSERT_EQ(device.Open(peer.Url()), 0) << device.GetCauseText();
+    CLineSettings applied;
+    ASSERT_EQ(device.Apply(Line(9600, false), applied), 0) << device.GetCauseText();
+
+    struct CStep {
+        const char* m_pszName;
+        CLineSettings m_line;
+        std::vector<uint8_t> m_command;
+    };
+    // Each line differs from the one before it in one field, so one command is due. RFC 2217
+    // counts parity from 1 (none, odd, even, mark), CLineSettings from 0.
+    const CStep steps[] = {
+        {"8E1", Line(9600, false, 8, 2, 1), Bytes({kComSetParity, 3})},
+        {"7E1", Line(9600, false, 7, 2, 1), Bytes({kComSetDataSize, 7})},
+        {"7E2", Line(9600, false, 7, 2, 2), Bytes({kComSetStopSize, 2})},
+        {"7O2", Line(9600, false, 7, 1, 2), Bytes({kComSetParity, 2})},
+        {"7M2", Line(9600, false, 7, 3, 2), Bytes({kComSetParity, 4})},
+        {"7N2", Line(9600, false, 7, 0, 2), Bytes({kComSetParity, 1})},
+        {"8N2", Line(9600, false, 8, 0, 2), Bytes({kComSetDataSize, 8})},
+        {"8N1", Line(9600, false, 8, 0, 1), Bytes({kComSetStopSize, 1})},
+    };
+    for (const CStep& step : steps) {
+        peer.ClearSeen();
+        ASSERT_EQ(device.Apply(step.m_line, applied), 0) << step.m_pszName;
+        EXPECT_TRUE(applied.IsSameLine(step.m_line)) << step.m_pszName;
+        EXPECT_EQ(peer.ComCommands(), (std::vector<std::vector<uint8_t>>{step.m_command}))
+            << step.m_pszName;
+    }
 }
 
 TEST_F(NetSerialDeviceTest, AnotherBaudInTheAnswerIsWhatTheLineHolds) {
